`split` slows down badly when the separator is long and the text keeps almost matching it. The search starts over at each next character and compares the same characters again, so the work can grow with text length times separator length. A large text and a repetitive separator can keep the interpreter busy for a very long time.

The search time should grow only with the combined length of text and separator. The resulting pieces must stay the same, including for an empty separator. Some temporary value-stack room for separators longer than one character is acceptable.

The cost in `split` comes from its nested search. For each start `k` from `p`, the inner loop compares `text[k + j]` with `mark[j]` until a mismatch or a whole match. After a mismatch, everything learned from the `j` characters that matched is thrown away, and the next start `k + 1` reads most of them again. With a one-character separator this does not matter. With a long separator and a text full of near matches, the work is the product of the two lengths.

A concrete case shows the size of the problem. Take a text of 1,000,000 letters a and a separator of 1,000 characters, 999 letters a followed by b. The present loop tries 999,001 starts, and each start makes 999 successful comparisons and one failed one. That is about 999 million comparisons to find that the separator does not occur. The result is a single piece, the whole text, and nothing in the loop lets it stop early.

The remedy is the Knuth-Morris-Pratt search. For each prefix of the separator it needs the length of the longest shorter prefix that also ends it. When a character does not fit, the scan falls back to that length instead of moving its start back in the text, so `k` only goes forward. Each text character adds at most one to the matched length, and each fallback lowers that length by at least one. The comparisons are therefore at most about three per text character. The example above takes about three million, plus one short pass over the separator to fill the table.

I considered a skip table indexed by character, as in the Horspool search. With 16-bit characters it would fit in a fixed local array of 65,536 entries and need no value-stack room. Its worst case is still the product of the two lengths, though, so a repetitive separator would remain slow. `std::search` with its default comparison has the same weakness, and the standard searcher objects may allocate outside the engine's own memory, which I would rather avoid in a handler whose pushes report lack of room as error codes.

The table needs one `int32_t` for each separator character, and a separator has no small upper limit, so a fixed local array does not suit it. `reserve_scratch` does not suit it either: that room is recorded nowhere, while the pieces are pushed into the same free room during the search. I push the table as an ordinary int32 array with `push_unfilled_int_array`, before the first piece. It then lies beneath the pieces and stays valid while they are pushed. The elements may start unfilled because `fill_fallbacks` writes every one.

This extra value changes the cleanup. `make_list` packs the top `pieces` values, so the table stays below the new list together with the two arguments. The final `drop_below` must then remove three values instead of two. I keep that number in `beneath`, which starts at 2 and is raised only when the table is pushed, so that the two cases cannot drift apart. If the push fails, its error is returned just as errors from the piece pushes and from `make_list` already are.

Most calls probably use a separator of one character, and they should not pay for the table. With `m` equal to 1, the matched length is 0 at every comparison, because reaching 1 returns at once, so the fallback array is never read and can stay null. A separator longer than the text cannot occur in it, so it gets no table either. `find_separator` answers -1 before any comparison when `m` is 0 or when `m` exceeds `n - from`. That preserves the present meaning of an empty separator, which gives the whole text as one piece, and it keeps the code from reading the first element of an empty array.

The results must match exactly, overlaps included. The present loop takes the first whole occurrence from `p` and continues at `q + m`. The new search does the same, since it starts with a matched length of 0 at the position it is given and returns at the first full match. Take the text aabaaab and the separator aab, whose fallbacks are 0, 1, 0. Both versions find the separator at 0 and continue at 3. The present loop fails at start 3 after two matches and succeeds at start 4. The new scan has two matches when it meets the third a, falls back to one, counts that a as the second match, and completes at index 6, so it also answers 4. Either way the result is one piece, a.

A caller could notice one difference besides speed. With a separator of two or more characters that is no longer than the text, the call briefly needs one more descriptor and the room for the table. On a nearly full stack it can therefore report a lack of room where it previously just fitted. I accept that, since the table takes four bytes per separator character and the guarantee on time depends on it.

Tests should pin down the aabaaab case, a separator that overlaps itself such as aa in aaaaa, an empty separator, and one longer than the text. They should also cover separators at both ends of the text and a text made only of separators, which gives an empty list. After each call the stack should hold the list alone in place of the arguments, since a wrong drop count would show there. For the repetitive case, I would check the result on a large input and not a time limit, which would be fragile.

@@ -1,6 +1,7 @@
 // str2obj, which evaluates text as values in a sandbox, and split, which cuts text at a
 // separator. str2obj compiles the text as a list of values in a frame of its own and runs it
-// in a nested run, allowed only for code that passed the sandbox check.
+// in a nested run, allowed only for code that passed the sandbox check. split searches without
+// going back in the text, so its time grows with the two lengths added, not multiplied.
 #include "vm/vm.h"
 
 namespace mervato {
@@ -14,6 +15,35 @@
     const int status = vm_run(ctx, 0);
     if (status != err::ok && ctx->descriptor_top > frame_level) unwind_frames(ctx, frame_level);
     return status;
+}
+
+// Fills fallback[j], for each j below m, with the length of the longest prefix of the separator
+// that is shorter than j + 1 characters and ends its first j + 1 characters: what is still
+// matched when the character after them does not fit. m is at least 1.
+void fill_fallbacks(const uint16_t* mark, int32_t m, int32_t* fallback) {
+    fallback[0] = 0;
+    int32_t j = 0;
+    for (int32_t k = 1; k < m; ++k) {
+        while (j > 0 && mark[k] != mark[j])
+            j = fallback[j - 1];
+        if (mark[k] == mark[j]) ++j;
+        fallback[k] = j;
+    }
+}
+
+// The start of the first whole occurrence of the separator in text[from .. n - 1], or -1; an
+// empty separator occurs nowhere. The fallbacks are read only when 1 < m <= n.
+int32_t find_separator(const uint16_t* text, int32_t n, int32_t from, const uint16_t* mark,
+                       int32_t m, const int32_t* fallback) {
+    if (m == 0 || m > n - from) return -1;
+    int32_t j = 0;  // characters of the separator matched just before k
+    for (int32_t k = from; k < n; ++k) {
+        while (j > 0 && text[k] != mark[j])
+            j = fallback[j - 1];
+        if (text[k] == mark[j]) ++j;
+        if (j == m) return k + 1 - m;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,20 +91,24 @@
     const auto* mark = static_cast<const uint16_t*>(sep.elements);
     const int32_t n = s.numel;
     const int32_t m = sep.numel;
+    // The fallbacks are a value of their own between the arguments and the pieces.
+    int32_t* fallback = nullptr;
+    int beneath = 2;
+    if (m > 1 && m <= n) {
+        const int32_t dims[2] = {1, m};
+        void* data = nullptr;
+        if (int e = push_unfilled_int_array(ctx, 2, dims, 4, false, &data)) return e;
+        fallback = static_cast<int32_t*>(data);
+        fill_fallbacks(mark, m, fallback);
+        ++beneath;
+    }
     int pieces = 0;
     auto piece = [&](int32_t from, int32_t to) {
         ++pieces;
         return push_wstring(ctx, to - from, text + from);
     };
     for (int32_t p = 0; p < n;) {
-        // The first whole occurrence of the separator from p; none past the last place it fits.
-        int32_t q = -1;
-        for (int32_t k = p; m > 0 && k + m <= n && q < 0; ++k) {
-            int32_t j = 0;
-            while (j < m && text[k + j] == mark[j])
-                ++j;
-            if (j == m) q = k;
-        }
+        const int32_t q = find_separator(text, n, p, mark, m, fallback);
         if (q < 0) {
             if (int e = piece(p, n)) return e;
             break;
@@ -84,7 +118,7 @@
         p = q + m;
     }
     if (int e = make_list(ctx, pieces, false, nullptr, 0)) return e;
-    drop_below(ctx, 1, 2);
+    drop_below(ctx, 1, beneath);
     return err::ok;
 }
 
